The value list tests pick a record by its row number, so a reader has to count along the list to see which customer is meant, and the number goes stale if the list's contents change. They also cover just one choice per edit, and the check that a list off any record stores nothing runs after the order has been stored. Let a test pick a list record by the value it shows. Also cover a second choice in the same edit replacing the first, and a value missing from the list leaving the earlier choice in place.

The test that stores a chosen record sets `row` to 2, locates the list's cursor there, and relies on a comment to explain that row 2 of "1,2,3,4" is the one holding 3. What the test means is "customer 3", but what it says is an index. The link between the two exists only in that comment, and the compiler cannot check it.

That matters more as soon as a test makes several choices. If the list began with another customer and only the expected list text were updated to match, row 2 would show a different value, and the failure would appear later, as a wrong text in the order, not at the point of choosing. A user picks a value from a list, so the fixture should let a test do the same and fail at that step when the value is absent.

I add a fixture method, `choose`, that walks the list from row 0, formats the first field of each row with `text_of`, and stops at the first row whose text equals the requested value. It returns true with the cursor standing on that row. This uses the same cursor and view that `rows` leaves in the members, so the method needs no state of its own, but a test has to build the list first. The class comment says what the method does with that cursor.

An alternative is to keep the row numbers and assert the text after each locate. That would catch a wrong row, but every choice would need two statements and the index would still have to be worked out by hand. Another is to seek by key, but the tests compare formatted text everywhere else, and a key would bring in the value's type for no gain. A linear walk over a four-row list costs next to nothing.

Taking customer 3 as the example, the present lines locate row 2 directly and trust that it shows "3". With the new lines, `choose("3")` reads "1" at row 0, "2" at row 1 and "3" at row 2, then returns true. The cursor ends on the same row as before, so the store that follows gets the same input, and a 3 missing from both the list and its expected text would now stop the test at the choice itself.

For a value that is not there, `choose("9")` passes the rows showing 1, 2, 3 and 4, and then asks for row 4. The position comes back negative and the method returns false. The cursor is then off any record, which is the same situation the existing test creates by locating row 10. A failed locate also returns false, so neither case can loop forever. If two rows show the same text, the first one is taken, and that is enough because the tests compare only the value stored.

The existing check that a list off any record stores nothing comes after the expectation labelled "stored with the record", so the edit is already over by then. It remains useful, but it cannot tell whether the store was refused because the list had no record or because the order was no longer being edited. I keep it as it stands, apart from declaring `row` at that point, since the earlier declaration is no longer needed.

The new test makes that distinction. It puts the first order, which holds customer 1, into `kStateEditing`, then stores customer 4 and customer 2 in turn, checking after each store that `stored` is true and that the order shows the chosen value. The second choice lies nearer the start of the list than the first, so the walk has to go back and cannot simply continue from where the cursor stands. Then, still in the same edit, it asks for customer 9. `stored` starts as true there, so the expectation of false shows that the call itself sets it, and the order must still show "2".

The test then returns the orders cursor to `kStateReading`, locates the first record again and expects "2". This last read is needed because the checks inside the edit only show the record buffer. If the first choice were the one stored, the order would read "4" here, and if the failed choice had cleared the field, `text_of` would give "-". I use values other than the starting "1", so an edit that is silently lost shows up as well.

One assumption remains to be checked when the test runs: that `view_store_record` treats a list without a record the same way during an edit as it does afterwards. The existing comment, "A list not on a record stores nothing", states the rule without tying it to the order's state, so it probably holds in both. Everything else relies on calls the tests already make, and no new header is needed.

@@ -28,8 +28,9 @@
 // the rows they come in, and what storing a chosen row does to a record being edited. The rows
 // helper makes the list query, opens a cursor on its view and joins the formatted first field of
 // each row with commas. It leaves the query item, view and cursor in members, where a test can go
-// on using them. A test must call release before it builds another list, and relate before it
-// expects values from across the join.
+// on using them, and choose puts that cursor on the row showing a given value. A test must call
+// release before it builds another list, and relate before it expects values from across the
+// join.
 class ValueList : public ::testing::Test {
  protected:
   ValueList() : dir_("value_list") {}
@@ -88,6 +89,16 @@
     }
     return out;
   }
+  // Puts the list's cursor on the first row showing the given text, as a user picking that value
+  // would, and tells whether there is one. When there is none the walk ends past the last row,
+  // which leaves the cursor off any record. The list must have been made by rows.
+  bool choose(const std::string& value) {
+    for (int32_t row = 0;; ++row) {
+      int32_t at = row, count = 0;
+      if (cursor_locate(list_, &at, &count, nullptr) || at < 0) return false;
+      if (text_of(field_first(view_), list_) == value) return true;
+    }
+  }
   // Gives "-" for a null or unreadable value and "?" when formatting fails or yields no text, so a
   // failed expectation shows which of the two happened.
   static std::string text_of(FieldDesc* f, RecordCursor* c) {
@@ -169,9 +180,7 @@
   // first.
   ASSERT_FALSE(cursor_change_state(orders, kStateEditing));
   // Customer 3 chosen.
-  int32_t row = 2;
-  // Rows count from zero, so row 2 of "1,2,3,4" is the one holding 3.
-  ASSERT_FALSE(cursor_locate(list_, &row, &count, nullptr));
+  ASSERT_TRUE(choose("3"));
   bool stored = false;
   Err e = view_store_record(orders, customer, list_, &stored);
   ASSERT_FALSE(e) << shop::outcome(e);
@@ -184,7 +193,7 @@
   ASSERT_FALSE(cursor_locate(orders, &at, &count, nullptr));
   EXPECT_EQ(text_of(customer, orders), "3") << "stored with the record";
   // A list not on a record stores nothing.
-  row = 10;
+  int32_t row = 10;
   // The list has four rows, so row 10 is past its end; the locate reports no error but leaves the
   // cursor off any record.
   ASSERT_FALSE(cursor_locate(list_, &row, &count, nullptr));
@@ -195,4 +204,38 @@
   EXPECT_FALSE(cursor_close(orders, Err()));
 }
 
+TEST_F(ValueList, TheLastChoiceOfAnEditIsTheOneKept) {
+  relate();
+  FieldDesc* customer = field("Orders", "Customer");
+  ASSERT_EQ(rows(customer), "1,2,3,4");
+  RecordCursor* orders = nullptr;
+  ASSERT_FALSE(cursor_open_on_table(table("Orders"), nullptr, kLockNone, kCursorKindTable, &orders));
+  int32_t at = 0, count = 0;
+  ASSERT_FALSE(cursor_locate(orders, &at, &count, nullptr));
+  ASSERT_EQ(text_of(customer, orders), "1");
+  ASSERT_FALSE(cursor_change_state(orders, kStateEditing));
+  // Two choices in one edit; the second lies nearer the start of the list than the first.
+  for (const char* value : {"4", "2"}) {
+    ASSERT_TRUE(choose(value)) << value;
+    bool stored = false;
+    Err e = view_store_record(orders, customer, list_, &stored);
+    ASSERT_FALSE(e) << shop::outcome(e);
+    EXPECT_TRUE(stored) << value;
+    EXPECT_EQ(text_of(customer, orders), value);
+  }
+  // There is no customer 9, so the list is left off any record. The order is still being edited,
+  // and keeps the choice made before.
+  ASSERT_FALSE(choose("9"));
+  bool stored = true;
+  ASSERT_FALSE(view_store_record(orders, customer, list_, &stored));
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(text_of(customer, orders), "2");
+  // Read again after the edit is stored, to see what the record itself holds.
+  ASSERT_FALSE(cursor_change_state(orders, kStateReading));
+  at = kMoveFirst;
+  ASSERT_FALSE(cursor_locate(orders, &at, &count, nullptr));
+  EXPECT_EQ(text_of(customer, orders), "2") << "the last choice is stored with the record";
+  EXPECT_FALSE(cursor_close(orders, Err()));
+}
+
 }  // namespace QB_FILE_NS
